The bank ledger tests repeat their setup instead of stating what they check. Grid headings and grid rows are read by two separate helpers that each fill a grid of their own, so the deposit and withdrawal grids are built twice for one comparison. The full January range is spelled out again for each check that uses it, and both printed statements repeat the same argument list and printing date. Tidy this up so that each expectation shows just the criteria that matter to it. All present checks and expected values must stay as they are.

The fixture has two helpers that look at a grid. Shown fills a GridModel and collects the cells from column 1 on, while Headers fills another GridModel from the same kind of argument and returns its captions without the first. The comment on Headers even says that it fills the grid the same way Shown does. The duplication is therefore known, and nothing but that comment keeps the two fillings alike.

The cost shows in the test of the two ledger grids. For deposits it builds BankLedger(BankEntryKind::Deposit, habib_) once for the headings and again for the rows, and it does the same for withdrawals. A reader has to compare the two calls to be sure that both expectations concern the same grid. If someone later changed the kind or the bank in one call only, the headings and the rows would silently describe different statements.

I want one filling to give both parts. Shown returns a small struct, Grid, with headers and rows, and Headers goes away. Returning the GridModel itself is not an option, because it is a QAbstractTableModel and so cannot be copied out of a helper. Passing in a model owned by the test would work, but then each test would have to skip the "S.NO" column itself, which is exactly what the helper is there to hide.

For the deposit grid, the present lines fill two models: one yields "SNo", "Dated", "Details", "Deposite", "Balance", and the other yields the rows of numbers 1 and 4. Under the new lines a local named deposits holds both results of a single filling, and the two expectations compare deposits.headers and deposits.rows with the same lists. The withdrawal grid works the same way, with its single row for number 3 and its balance of 700.

The second repetition is the date range. The report list test writes QDate(2025, 1, 1) and QDate(2025, 1, 31) for the headings, for three entries of its case table and for the criteria without a bank, and the statement of deposits writes them once more. Next to those, the ranges that really test a boundary, such as the 5th to the 10th or the 6th to the 19th, do not stand out. A helper named January, with an optional BankEntryFilter, makes the ordinary month recede and leaves only the unusual dates spelled out.

The case table then gets simpler. Today each entry carries two dates, a filter and the expected rows, and the loop assembles them through Criteria. If the entry holds a BankReportCriteria directly, the loop passes it straight to QryDes and each case fits on one line. The present entry for deposits lists the first and last day of January, BankEntryFilter::Deposits and the rows first and last. The new one reads January(BankEntryFilter::Deposits) with the same two rows, so QryDes receives equal criteria.

The cases with special dates call Criteria with two dates and no filter. The present headings call already passes only two dates, so this form compiles today. The omitted filter has to mean BankEntryFilter::All for the cases to keep their meaning; that is also the default of BankReportCriteria, and it is worth checking in the signature of Criteria. The comments about entry order and whole days stay beside their cases, because they explain why those rows are expected.

The trace message in the loop still prints the first and last day in ISO form, now read from the criteria of the case. The three January cases share one trace text, as they do today, and the failing comparison prints the differing rows anyway. Adding the filter to the message would be a separate improvement, and I prefer to leave the diagnostics alone while the structure around them changes.

The criteria with no bank chosen need some care. The present code takes the January criteria and sets bank to 0, since the helper always fills in a bank. I keep that shape: January() returns a value, so setting none.bank affects only the local copy. The expectation becomes that the rows of the grid are empty. It must ask rows and not headers, because the point is that no entries are listed, whatever captions the grid carries.

The printed statement is the third repetition. Both calls of rptBankStat pass db(), session, DataDir() and QDate(2025, 2, 3), and differ only in their criteria. PrintedStatement takes the session and the criteria and supplies the rest. I leave the Session in the test and pass it in, because the test compares the business name in the header with the one it has just set, and that input should stay next to its expectation.

The remark that the reporting date comes from the last argument, not from today, belongs where that argument is written, so it moves to PrintedStatement. The test still expects "Reporting Date :03-Feb-2025", which follows from the fixed 3 February in the helper. The first statement keeps its range from the 6th to the 31st, and with it the opening balance of 1000 and the rows of numbers 3 and 4. The second covers the whole month with deposits only and keeps its opening balance text with two spaces before 0.

No new test is needed, since the file is itself the test and its expectations are the safeguard. What has to hold is that each comparison survives with the same expected value: both heading lists of the ledger grids, their rows, the empty withdrawal grid of meezan_, the six report list cases, the empty list without a bank, and both statements. I do not add heading checks to the cases that list nothing, because whether an empty result still carries captions is a separate question that these tests do not ask today.

@@ -14,23 +14,23 @@
 // banks.
 class BankLedgerView : public BankTest {
   protected:
-    // The grid's rows as shown, "S.NO" left out.
-    QList<QStringList> Shown(const Statement& statement) {
+    // A grid as shown, the "S.NO" column left out of its headings and its rows.
+    struct Grid {
+        QStringList headers;
+        QList<QStringList> rows;
+    };
+    // Both parts come from one filling of the grid.
+    Grid Shown(const Statement& statement) {
         GridModel model;
         model.Fill(db(), statement);
-        QList<QStringList> rows;
+        Grid grid;
+        grid.headers = model.headers().mid(1);
         for (int r = 0; r < model.rowCount(); ++r) {
             QStringList cells;
             for (int c = 1; c < model.columnCount(); ++c) cells << model.text(r, c);
-            rows << cells;
+            grid.rows << cells;
         }
-        return rows;
-    }
-    // Fills the grid the same way Shown does and returns the captions without the first column's.
-    QStringList Headers(const Statement& statement) {
-        GridModel model;
-        model.Fill(db(), statement);
-        return model.headers().mid(1);
+        return grid;
     }
     // Habib: 1000 on 5 Jan, 300 out on 20 Jan, 200 in on 1 Feb (dated back to 10 Jan, entered
     // last). Meezan: 40 in on 15 Jan.
@@ -52,23 +52,35 @@
         return {habib_, QStringLiteral("1      Habib Bank"), from, to, filter};
     }
 
+    // The whole of January 2025, the month of the entries in Books.
+    BankReportCriteria January(BankEntryFilter filter = BankEntryFilter::All) {
+        return Criteria(QDate(2025, 1, 1), QDate(2025, 1, 31), filter);
+    }
+    // The statement as printed on 3 February 2025. The reporting date comes from the last
+    // argument, not from today.
+    Report PrintedStatement(const Session& session, const BankReportCriteria& criteria) {
+        return rptBankStat(db(), session, DataDir(), criteria, QDate(2025, 2, 3));
+    }
+
     qint64 habib_ = 0, meezan_ = 0;
 };
 
 TEST_F(BankLedgerView, GridsShowEachKindOfTheBankWithItsBalance) {
     Books();
-    EXPECT_EQ(Headers(BankLedger(BankEntryKind::Deposit, habib_)),
+    const Grid deposits = Shown(BankLedger(BankEntryKind::Deposit, habib_));
+    EXPECT_EQ(deposits.headers,
               (QStringList{"SNo", "Dated", "Details", "Deposite", "Balance"}));
     // Each grid keeps only its own kind, yet its Balance column is the running balance over all
     // entries in number order: number 4 shows 900, that is 1000 - 300 + 200.
-    EXPECT_EQ(Shown(BankLedger(BankEntryKind::Deposit, habib_)),
+    EXPECT_EQ(deposits.rows,
               (QList<QStringList>{{"1", "05-Jan-2025", "Cash", "1000", "1000"},
                                   {"4", "10-Jan-2025", "Cash", "200", "900"}}));
-    EXPECT_EQ(Headers(BankLedger(BankEntryKind::Withdrawal, habib_)),
+    const Grid withdrawals = Shown(BankLedger(BankEntryKind::Withdrawal, habib_));
+    EXPECT_EQ(withdrawals.headers,
               (QStringList{"SNo", "Dated", "Details", "Withdrawal", "Balance"}));
-    EXPECT_EQ(Shown(BankLedger(BankEntryKind::Withdrawal, habib_)),
+    EXPECT_EQ(withdrawals.rows,
               (QList<QStringList>{{"3", "20-Jan-2025", "Cash", "300", "700"}}));
-    EXPECT_TRUE(Shown(BankLedger(BankEntryKind::Withdrawal, meezan_)).isEmpty());
+    EXPECT_TRUE(Shown(BankLedger(BankEntryKind::Withdrawal, meezan_)).rows.isEmpty());
     // The current balance text has two decimals, while a bank with no entries shows a plain 0.
     EXPECT_EQ(CurrentBalanceText(db(), habib_), QStringLiteral("900.00"));
     EXPECT_EQ(CurrentBalanceText(db(), meezan_), QStringLiteral("40.00"));
@@ -77,8 +89,7 @@
 
 TEST_F(BankLedgerView, ReportListTakesTheBankTheDaysAndTheKind) {
     Books();
-    const QStringList headers = Headers(QryDes(Criteria(QDate(2025, 1, 1), QDate(2025, 1, 31))));
-    EXPECT_EQ(headers,
+    EXPECT_EQ(Shown(QryDes(January())).headers,
               (QStringList{"NBR", "Dated", "Details", "AmountIn", "AmountOut", "Balance"}));
     const QStringList first = {"1", "05-Jan-2025", "Cash", "1000", "0", "1000"};
     const QStringList out = {"3", "20-Jan-2025", "Cash", "0", "300", "700"};
@@ -87,32 +98,25 @@
     // number 3 of the 20th. A December range gives nothing. Each row shows 0 in the column of the
     // side the entry is not on.
     const struct {
-        QDate from, to;
-        BankEntryFilter filter;
+        BankReportCriteria criteria;
         QList<QStringList> rows;
     } cases[] = {
-        {QDate(2025, 1, 1),
-         QDate(2025, 1, 31),
-         BankEntryFilter::All,
-         {first, out, last}},  // in entry order
-        {QDate(2025, 1, 5),
-         QDate(2025, 1, 10),
-         BankEntryFilter::All,
-         {first, last}},  // both days whole
-        {QDate(2025, 1, 6), QDate(2025, 1, 19), BankEntryFilter::All, {last}},
-        {QDate(2025, 1, 1), QDate(2025, 1, 31), BankEntryFilter::Deposits, {first, last}},
-        {QDate(2025, 1, 1), QDate(2025, 1, 31), BankEntryFilter::Withdrawals, {out}},
-        {QDate(2024, 12, 1), QDate(2024, 12, 31), BankEntryFilter::All, {}},
+        {January(), {first, out, last}},                                   // in entry order
+        {Criteria(QDate(2025, 1, 5), QDate(2025, 1, 10)), {first, last}},  // both days whole
+        {Criteria(QDate(2025, 1, 6), QDate(2025, 1, 19)), {last}},
+        {January(BankEntryFilter::Deposits), {first, last}},
+        {January(BankEntryFilter::Withdrawals), {out}},
+        {Criteria(QDate(2024, 12, 1), QDate(2024, 12, 31)), {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " " +
-                     c.to.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(Shown(QryDes(Criteria(c.from, c.to, c.filter))), c.rows);
+        SCOPED_TRACE(c.criteria.from.toString(Qt::ISODate).toStdString() + " " +
+                     c.criteria.to.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Shown(QryDes(c.criteria)).rows, c.rows);
     }
-    BankReportCriteria none = Criteria(QDate(2025, 1, 1), QDate(2025, 1, 31));
+    BankReportCriteria none = January();
     // With no bank chosen the list is empty rather than listing every bank.
     none.bank = 0;
-    EXPECT_TRUE(Shown(QryDes(none)).isEmpty());
+    EXPECT_TRUE(Shown(QryDes(none)).rows.isEmpty());
 }
 
 TEST_F(BankLedgerView, OpeningBalanceIsThatOfTheLastEntryBeforeTheFirstDay) {
@@ -149,11 +153,9 @@
     Session session;
     session.businessName = QStringLiteral("Qasim Electronics");
     // The range from the 6th leaves out number 1 of the 5th, so the opening balance is 1000 and
-    // the rows are numbers 3 and 4. The reporting date comes from the last argument, not from
-    // today.
-    const Report report = rptBankStat(
-        db(), session, DataDir(),
-        Criteria(QDate(2025, 1, 6), QDate(2025, 1, 31), BankEntryFilter::All), QDate(2025, 2, 3));
+    // the rows are numbers 3 and 4.
+    const Report report =
+        PrintedStatement(session, Criteria(QDate(2025, 1, 6), QDate(2025, 1, 31)));
     EXPECT_EQ(report.title, QStringLiteral("BANK ACCOUNT DETAILS"));
     EXPECT_EQ(report.header.businessName, QStringLiteral("Qasim Electronics"));
     // Dates in the heading are day/month/year, while the cells and the reporting date use the
@@ -180,10 +182,7 @@
     EXPECT_EQ(ColumnTotalText(report, 4), QStringLiteral("300"));
     EXPECT_TRUE(ColumnTotalText(report, 5).isEmpty());
 
-    const Report deposits =
-        rptBankStat(db(), session, DataDir(),
-                    Criteria(QDate(2025, 1, 1), QDate(2025, 1, 31), BankEntryFilter::Deposits),
-                    QDate(2025, 2, 3));
+    const Report deposits = PrintedStatement(session, January(BankEntryFilter::Deposits));
     EXPECT_EQ(deposits.headingLines[1],
               QStringLiteral("From : 01/01/2025   To :31/01/2025,   Type : Deposite"));
     EXPECT_EQ(deposits.headingLines[2], QStringLiteral("Opening Balance :  0"));
